Users who set XDG_CONFIG_HOME to a folder other than ~/.config get no tray at login outside KDE. The launch-on-startup entry always goes to ~/.config/autostart, but their session looks for autostart entries under the folder that the variable names. The entry, and the path we report for it, should follow XDG_CONFIG_HOME when it holds an absolute path, and stay where they are today otherwise. Turning launch on startup off should also clear an entry that is still in ~/.config/autostart, so that it cannot start the tray in a later session. The KDE link does not change.

For any desktop other than "kde", entryPath joins QDir::homePath(), the fixed folder "/.config/autostart/" and the file name. toggleLaunchOnStartUp repeats the same assumption, because for those desktops it creates QDir::homePath() + "/.config/autostart" before it removes or writes the entry. Neither place looks at the environment. The freedesktop autostart specification defines the per-user folder as autostart below XDG_CONFIG_HOME, and ~/.config is only the default for when that variable is unset or empty. The present code therefore implements the default and ignores the rule itself.

The failure is silent. Take a home directory of /home/user and XDG_CONFIG_HOME set to /home/user/.cfg. Today entryPath("gnome") gives a path in /home/user/.config/autostart, so the entry is put in a folder that this session does not read, and the tray does not come up at login. With the new rule, the same call gives the same file name in /home/user/.cfg/autostart. If the variable is unset, the result is still in /home/user/.config/autostart, exactly as now.

I put the rule in a small helper in the anonymous namespace, autostartFolder, and use it in both entryPath and toggleLaunchOnStartUp. Changing entryPath alone would leave the toggle creating an unused ~/.config/autostart for these users. The default folder gets its own helper, defaultAutostartFolder, because removal needs that location even when the variable points elsewhere. Both helpers can stay local to this source file, so the class interface does not change. Callers that ask entryPath where the entry is, as the first-run tests do, follow the new location without any change of their own.

I considered QStandardPaths with its generic configuration location. Qt has its own handling of unusual values there, as well as a test mode that redirects the folder, and I would rather have the rule readable next to the code that depends on it. Reading the variable with qgetenv and decoding it with QFile::decodeName also matches the QFile::encodeName calls that turn these paths back into bytes for unlink. No new include is needed.

The base directory specification says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. I test for a leading slash, which handles the unset, empty and relative cases in one condition: with the value "cfg", the folder remains ~/.config/autostart. I prefer this test to Qt's own check for absolute paths, because Qt also treats resource paths that start with a colon as absolute, and a session would not. A trailing slash is harmless, since QDir::cleanPath reduces "/home/user/.cfg/" plus "/autostart" to a single separator.

Removal needs more care than the path itself. Once entryPath follows the variable, remove would unlink only the entry in the new folder, and an entry written earlier to ~/.config/autostart would stay behind. That leftover would start the tray again in any later session that runs without the variable, although the user has turned the option off. So for desktops other than "kde", remove also unlinks the same file name in the default folder when that path differs from the one already tried. It returns true if either unlink succeeds, so a user whose only entry is the old one still gets true, as today. If the two folders are the same directory through a symbolic link, the second unlink merely fails and the first result stands.

The KDE side keeps its behaviour. The link still goes to ~/.kde/Autostart, which XDG_CONFIG_HOME does not govern, and remove skips the second unlink for "kde". I also leave an old entry in ~/.config/autostart alone when the option is turned on: the user wants the tray at login, and that entry serves sessions without the variable.

A test should set XDG_CONFIG_HOME to a temporary absolute folder and check that entryPath("gnome") lies in its autostart folder, while entryPath("kde") does not move. It should then check that an empty and a relative value both give the default path. For removal, it should place an entry in both folders, call remove("gnome") and expect both files to be gone and the result to be true. A second removal case should start with only the entry in the default folder and expect true there as well. These tests should restore the variable afterwards, because the other first-run tests probably share the process environment.

@@ -29,6 +29,22 @@
     return names;
 }
 
+// Where autostart entries live unless XDG_CONFIG_HOME says otherwise.
+QString defaultAutostartFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.config/autostart");
+}
+
+// The folder the session reads autostart entries from. The base directory
+// specification has a relative XDG_CONFIG_HOME ignored, like an empty one.
+QString autostartFolder()
+{
+    const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    if (!configHome.startsWith(QLatin1Char('/')))
+        return defaultAutostartFolder();
+    return QDir::cleanPath(configHome + QStringLiteral("/autostart"));
+}
+
 } // namespace
 
 QString DesktopAutostart::desktop_environment()
@@ -45,9 +61,10 @@
 
 QString DesktopAutostart::entryPath(const QString& desktop)
 {
+    // XDG_CONFIG_HOME moves the ".desktop" file only, not the KDE link.
     const QString folder
-        = desktop == QLatin1String("kde") ? QStringLiteral("/.kde/Autostart/") : QStringLiteral("/.config/autostart/");
-    return QDir::homePath() + folder + QStringLiteral("qvtandro.desktop");
+        = desktop == QLatin1String("kde") ? QDir::homePath() + QStringLiteral("/.kde/Autostart") : autostartFolder();
+    return folder + QStringLiteral("/qvtandro.desktop");
 }
 
 QString DesktopAutostart::trayProgram()
@@ -119,7 +136,16 @@
 {
     const QString path = entryPath(desktop);
     // unlink removes a link itself, never what it points to.
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    bool removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (desktop != QLatin1String("kde")) {
+        // An entry may also be left in the default folder, written there before
+        // XDG_CONFIG_HOME was followed or set: it would start the tray again in
+        // a session without the variable.
+        const QString leftover = defaultAutostartFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+        if (leftover != path && ::unlink(QFile::encodeName(leftover).constData()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 bool DesktopAutostart::exists(const QString& desktop)
@@ -131,7 +157,7 @@
 {
     const QString desktop = desktop_environment();
     if (desktop != QLatin1String("kde"))
-        QDir().mkpath(QDir::homePath() + QStringLiteral("/.config/autostart"));
+        QDir().mkpath(autostartFolder());
     if (state == 0)
         remove(desktop);
     else if (state == 2)
